Fix how the Bluesky destination keeps its session ready between posts. Four cases go wrong today:

- After a failed check of the kept session at the start, the next try does not ask the service about it, yet may log that it is ready again.
- If the service refuses the credentials after an earlier failed try, the log never says so, and its last line still promises another try.
- When the computer's clock is so far ahead that even a new token reads as expired, the session is renewed every minute.
- When the clock is corrected during a wait, this can go unnoticed for up to a day.

Existing log texts stay as they are.

The session's upkeep rests on three functions: UpkeepDue says when the next try is due, Upkeep makes it, and PrepareSession does the work, sets FNextUpkeep and writes the log lines. Each assumes that circumstances have not changed since the last try. Four cases break that assumption, two after a failed try and two when the wall clock is wrong.

The first case is the lost check. PrepareSession takes a check argument and hands it to the poster, whose contract says that only with it is a kept session asked about at the service. At the start the destination passes true. Upkeep always passes false, even when it runs because that very check failed.

Suppose the kept token still has an hour to live and the service cannot be reached at the start. The check fails, FUpkeepFailures becomes 1, and the log says "tried again in 60 s". The next try passes false, and the token is not within the 300 s of RenewAhead, so by its contract the poster has nothing to do and returns an empty trouble text. PrepareSession then logs "The session is ready again", although nobody has asked the service. If the session was revoked meanwhile, the next warning pays for the renewal, which is what the upkeep should prevent.

Passing FUpkeepFailures > 0 as the argument mends this. In the same example the second try asks the service, and the line about being ready appears only once it has answered. While the service stays away, the tries go on at the doubling wait. The ordinary renewal, with no failure behind it, still passes false and costs no extra request. A try that follows a failed renewal may cost one small GET, which I accept. Remembering which kind of try had failed would need another member in the class, and the saving is not worth it.

The second case is the refusal that is never told. The line about a session that is not ready is written only when FUpkeepFailures is 0, so that a long outage gives one line. That same condition also hides a change in the kind of trouble. If the first try fails because the network is down and the second reaches the service and has the app password refused, FUpkeepFailures is 1 and nothing is written. The last line in the log still says "tried again in 60 s", while the truth is the other wording, "none is made until the settings change".

I let the line through when FUpkeepFailures is 0 or the credentials are refused. This should not bring a flood, because the poster never tries a refused password again and UpkeepDue probably asks for no further upkeep after a refusal. The wording moves unchanged into a small helper, NotReadyLine, since the statement around it now has to decide both whether to write and what. A refusal on the very first try gives the same line as before.

The third case is a clock that is ahead. The renewal time is the token's expiry minus RenewAhead, read against system_clock. Take a token that lives two hours and a clock three hours ahead. At the moment it is issued it already reads as expired for an hour, so the remaining time is minus 65 minutes. UpkeepDue then falls back on FNextUpkeep, which is 60 s after the last try. Every renewal brings another token that looks just as old, so the session is renewed about sixty times an hour, for as long as the program runs.

PrepareSession can recognise this without remembering anything. The poster renews a token that expires within RenewAhead, so if the call succeeds and the token still reads as expired, it is a new one and the clock is at fault. In that case I set FNextUpkeep to the longest wait that failures can reach, RenewGap doubled MaxUpkeepDoublings times. With the default 60 s that is 1920 s, or 32 minutes. The example then gives about two renewals an hour, and each token is replaced well within its real two hours.

One alternative is to count such a success as a failure and let the existing doubling slow it down. That would corrupt the meaning of FUpkeepFailures, and with it the "ready again" line and now the check as well. Another is to give up renewal while the clock is wrong, but then the first post after a quiet spell would meet a stale token. I also keep the rule to tokens that read as expired outright. A service that really issues tokens shorter than RenewAhead needs the pace of RenewGap, and such a token still has time left when it arrives.

The fourth case is a clock that changes during the wait. UpkeepDue converts the remaining wall-clock time into a steady_clock wait, capped at 24 hours. Say the clock is six hours behind and the token really expires in one hour. The wait comes out at 6 h 55 min. If the clock is set right five minutes later, the worker still sleeps on the old figure, and the token expires long before the renewal. A steady clock that stands still while the computer sleeps has the same effect.

Lowering the cap to ten minutes, as ClockLook, means that the expiry is read again soon after any such change. In the example the second reading finds about 45 minutes left before the renewal, and it happens on time. A look that finds nothing due costs no request: either the due time simply moves on, or Upkeep runs and the poster finds a token with time to spare. The wait stays within RenewAhead's order of magnitude closely enough that I see no reason for a setting.

The conversion moves into WaitForRenewal, so that the reason for the two clocks stands beside the arithmetic. Remaining time that is negative stays negative, so an overdue renewal is still held back by FNextUpkeep alone. UpkeepWait holds the doubling that the failure wait and the wrong-clock wait now share. The code also uses std::min and chrono types directly, so I include algorithm and chrono by name. The constructor, the stored session and the text of the log lines need nothing.

Tests should pin down the two failure cases with a local service. In one, a kept session whose first check gets no answer must be asked about again before "The session is ready again" is logged. In the other, an unanswered first try followed by a refused one must leave two lines, the second with "none is made until the settings change". For the clock, a service that issues tokens already expired should see one renewal and then no other after a single RenewGap. The ten-minute look is too slow for an ordinary test and has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +28,43 @@
         throw std::invalid_argument("the service address \"" + settings.Service.toStdString() +
                                     "\" is not an https:// address of a host");
     return {*service, settings.Handle.trimmed().toStdString(), appPassword.toStdString()};
+}
+
+// The longest wait before a token's expiry is read against the wall clock again: that clock may be
+// set meanwhile, or run on while the computer sleeps and the steady one stands still.
+constexpr std::chrono::minutes ClockLook{10};
+
+// How long to wait until the token is renewed, renewAhead before it expires; zero or less: it is
+// due. Read against the wall clock, which the token's time is on; waited for on the steady one,
+// and so no longer than ClockLook at a time.
+std::chrono::steady_clock::duration WaitForRenewal(std::chrono::system_clock::time_point expires,
+                                                   std::chrono::seconds renewAhead)
+{
+    using namespace std::chrono;
+    const auto left = std::min<system_clock::duration>(expires - renewAhead - system_clock::now(), ClockLook);
+    return duration_cast<steady_clock::duration>(left);
+}
+
+// The least time between two tries of the upkeep, doubled that many times.
+std::chrono::seconds UpkeepWait(std::chrono::seconds gap, int doublings)
+{
+    return gap * (1 << doublings);
+}
+
+// Whether the token has run out by the wall clock; one that does not say has not.
+bool ReadsExpired(const std::optional<std::chrono::system_clock::time_point>& expires)
+{
+    return expires && *expires <= std::chrono::system_clock::now();
+}
+
+// The line of a session that could not be made ready: why, and what comes next. A refusal is
+// final until the settings change; after any other trouble the next try comes after the wait.
+QString NotReadyLine(const std::string& trouble, bool refused, std::chrono::seconds wait)
+{
+    const QString next = refused ? QStringLiteral("none is made until the settings change")
+                                 : QStringLiteral("tried again in %1 s").arg(wait.count());
+    return QStringLiteral("The session is not ready ahead of the next post (%1); %2")
+        .arg(QString::fromStdString(trouble), next);
 }
 
 // A reply answers its parent and names its thread's first post: "rootUri rootCid uri cid".
@@ -76,26 +115,32 @@
     const std::optional<system_clock::time_point> expires = FPoster.AccessExpires();
     if (!expires)
         return steady_clock::time_point::max(); // a token that does not say is renewed when the service says
-    // Read against the wall clock, which the token's time is on; waited for on the steady one.
-    const auto left = std::min<system_clock::duration>(*expires - FWarm.RenewAhead - system_clock::now(), hours(24));
-    return std::max(steady_clock::now() + duration_cast<steady_clock::duration>(left), FNextUpkeep);
+    return std::max(steady_clock::now() + WaitForRenewal(*expires, FWarm.RenewAhead), FNextUpkeep);
 }
 
 void TBlueskyDestination::Upkeep()
 {
-    PrepareSession(false);
+    // After a failure the service is asked about the session: the try that failed may have been the
+    // check of the kept one, and a token with time left does not tell that the service takes it.
+    const bool check = FUpkeepFailures > 0;
+    PrepareSession(check);
 }
 
 void TBlueskyDestination::PrepareSession(bool check)
 {
     // Never twice in a row in a hurry, whether it went or not; after each failure in a row the
     // wait doubles, so that a service that keeps refusing is not pressed.
-    const auto gap = FWarm.RenewGap * (1 << std::min(FUpkeepFailures, MaxUpkeepDoublings));
+    const std::chrono::seconds gap = UpkeepWait(FWarm.RenewGap, std::min(FUpkeepFailures, MaxUpkeepDoublings));
     FNextUpkeep = std::chrono::steady_clock::now() + gap;
     wrenpost::TRetryPolicy once;
     once.Deadline = std::chrono::steady_clock::now() + AttemptLimit;
     const std::string trouble = FPoster.PrepareSession(once, FWarm.RenewAhead, check);
     if (trouble.empty()) {
+        // A token near its end has just been replaced, so one that reads as expired even now is new,
+        // and the wall clock is ahead. The next one would read no better: it is renewed at the
+        // longest wait, not at every gap.
+        if (ReadsExpired(FPoster.AccessExpires()))
+            FNextUpkeep = std::chrono::steady_clock::now() + UpkeepWait(FWarm.RenewGap, MaxUpkeepDoublings);
         if (FUpkeepFailures > 0)
             WriteInfoLog(SessionPlace, QStringLiteral("The session is ready again"));
         FUpkeepFailures = 0;
@@ -103,13 +148,11 @@
     }
     if (AbortFlag()->load())
         return;
-    // Once a spell, not at every try; the post makes or renews it on its way as it must.
-    if (FUpkeepFailures == 0)
-        WriteInfoLog(SessionPlace,
-                     QStringLiteral("The session is not ready ahead of the next post (%1); %2")
-                         .arg(QString::fromStdString(trouble),
-                              FPoster.CredentialsRefused() ? QStringLiteral("none is made until the settings change")
-                                                           : QStringLiteral("tried again in %1 s").arg(gap.count())));
+    // Once a spell, not at every try; the post makes or renews it on its way as it must. A refusal
+    // is told late in a spell too: no other try follows it, though the spell's first line said so.
+    const bool refused = FPoster.CredentialsRefused();
+    if (FUpkeepFailures == 0 || refused)
+        WriteInfoLog(SessionPlace, NotReadyLine(trouble, refused, gap));
     ++FUpkeepFailures;
 }
 
